The registry tests leave part of the registry's own contract unpinned. Please cover these cases:
- An operation published without a callable function is reported as missing.
- A dispatch looks the class up by one bank code and can name a different one in its message.
- Registering a class again keeps the same class, and publishing again replaces the operation.
- An operation the class lacks is told apart from one asked for under the wrong function type, also through the dispatch.

The set-up comment also claims that bank 998 publishes a name, which it does not. Please correct it, because the failure tests depend on it.

The suite set-up registers the real banks and then two test-only classes. TBanco997 publishes opGetNomeBanco and returns "X", while TBanco998 publishes only opCalcularDigitoNossoNumero and returns "5". The comment above them says that 998 has "its name and digit", and the code below it contradicts that. Anyone who trusts the comment would expect a name lookup on 998 to succeed, so it has to be put right before more checks rely on 998 lacking a name.

The larger gap is in what is checked directly. The programming-error test covers publishing on an unknown class and asking TBanco341 for opGetNomeBanco as TDataJuliano. Both are error paths on the class itself. OperacaoBanco, the template in the registry header that turns a lookup into one of two messages, has branches of its own. It takes one code for the lookup and another for the text, and it treats a published but empty std::function as missing. The header also promises that registering twice gives the same class and that publishing again replaces the operation.

I prefer to call OperacaoBanco directly with short texts such as "no class %s" and "no operation %s", instead of going through a title or a bank object. Their wording is a separate matter, and the way they reach the registry is not something these checks should assume. With my own texts, the result shows which branch was taken and which code was inserted. The existing helper mensagem already turns the outcome into a string, so a missing exception shows up as a failed comparison and not as silence.

For the two codes, I pass 123 as the message code in all three calls and vary only the lookup code. 999 has no class, which other checks in this file probably rely on already, so it gives "no class 123". 998 has a class without a name, so it gives "no operation 123". 997 is found, and calling the returned function gives "X". If the two codes were swapped inside the dispatch, the lookup would go to TBanco123, and all three expectations would fail. A test that passes the same code twice could not show that.

The empty operation needs a class of its own, because emptying something on 997 or 998 would disturb checks that use them. I add TBanco996 to the set-up with opDataJuliano published as nullptr. Publica answers true for it, since the name is present, while the dispatch gives "no operation 996". Were the emptiness test in the dispatch dropped, the same call would return a reference to an empty function, and mensagem would yield "(no exception)". A caller would then meet std::bad_function_call instead of a readable message.

For registration, I compare the address of the class and the length of ClassesBancoRegistradas before and after a second RegistrarClasseBanco. Publishing a name as "A" and then as "B" through PublicarOperacaoBanco must return each value in turn, which also exercises that function's success path. The name stays on 996 for the rest of the process, but the empty-operation check asks only for the Julian date. Test order and repeated runs therefore do not matter: a second run starts with "B" in place and replaces it with "A" again.

In the programming-error test I add the two neighbouring cases. Asking TBanco341 for opDataJuliano must give nullptr even though TGetNomeBanco is the wrong type for that name, because a name that is not published has no signature to clash with. This rests on 341 not publishing the Julian date, which is probably asserted elsewhere in the file. Asking the dispatch for the name of 997 as TDataJuliano must raise std::logic_error. core::Exception derives from std::exception and not from std::logic_error, so the check fails if the mistake is ever turned into a message for the user.

A third extra class makes two more comments stale: the one that speaks of two extra classes, and the one in the order test that lists TBanco997 and TBanco998. The assertions there need no change. ASSERT_GE already allows for additional names, and the loop compares only the first esperado.size() entries. TBanco996 must still be registered after RegistrarBancos(), because an earlier registration would shift those indexes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The registry is shared by the whole process, so the banks and the two extra classes are
+// The registry is shared by the whole process, so the banks and the three extra classes are
 // registered once per suite and stay visible to each test here. Tests on the list of classes must
 // therefore allow for more names than the real banks.
 class Registro : public ::testing::Test {
@@ -18,7 +18,9 @@
     // Has to come before the test-only classes: the order test compares the registered names index
     // by index from zero, and a class registered earlier would shift them.
     RegistrarBancos();
-    // Test-only classes: 997 publishes only its name, 998 its name and digit but no free field.
+    // Test-only classes: 996 publishes the Julian date as an empty function, 997 only its name, 998
+    // only its digit.
+    RegistrarClasseBanco("TBanco996").Publicar<TDataJuliano>(opDataJuliano, nullptr);
     RegistrarClasseBanco("TBanco997").Publicar<TGetNomeBanco>(opGetNomeBanco, [] { return std::string("X"); });
     TClasseBanco& c998 = RegistrarClasseBanco("TBanco998");
     c998.Publicar<TCalcularDigitoNossoNumero>(opCalcularDigitoNossoNumero, [](const TTitulo&) { return std::string("5"); });
@@ -48,8 +50,8 @@
   EXPECT_EQ(CodigosBancosSuportados(), esperado);
   RegistrarBancos();  // again: nothing changes
   auto nomes = ClassesBancoRegistradas();
-  // At least as many, not equal: TBanco997 and TBanco998 are in the list too, behind the real
-  // banks.
+  // At least as many, not equal: TBanco996, TBanco997 and TBanco998 are in the list too, behind
+  // the real banks.
   ASSERT_GE(nomes.size(), esperado.size());
   for (size_t i = 0; i < esperado.size(); ++i) EXPECT_EQ(nomes[i], "TBanco" + esperado[i]);
   // 229 has no class of its own, which the dispatch tests below rely on.
@@ -139,6 +141,43 @@
   // The operation is published, but under another function type. Asking for it with TDataJuliano
   // must raise an error, not look like an operation the bank lacks.
   EXPECT_THROW(ProcurarClasseBanco("TBanco341")->Operacao<TDataJuliano>(opGetNomeBanco), std::logic_error);
+  // A name that is not published has no signature to clash with, whatever type is asked for.
+  EXPECT_EQ(ProcurarClasseBanco("TBanco341")->Operacao<TGetNomeBanco>(opDataJuliano), nullptr);
+  // The dispatch lets the error through and does not turn it into one of its messages.
+  EXPECT_THROW(OperacaoBanco<TDataJuliano>("997", opGetNomeBanco, "no class %s", "no operation %s", "997"),
+               std::logic_error);
+}
+
+TEST_F(Registro, DispatchFindsByOneCodeAndNamesTheOther) {
+  const auto nome = [](const std::string& codigo3) {
+    return OperacaoBanco<TGetNomeBanco>(codigo3, opGetNomeBanco, "no class %s", "no operation %s", "123")();
+  };
+  EXPECT_EQ(mensagem([&] { nome("999"); }), "no class 123");
+  EXPECT_EQ(mensagem([&] { nome("998"); }), "no operation 123");
+  EXPECT_EQ(nome("997"), "X");
+}
+
+TEST_F(Registro, AnOperationPublishedEmptyCountsAsMissing) {
+  // The class knows the name, yet there is no function to call behind it.
+  EXPECT_TRUE(ProcurarClasseBanco("TBanco996")->Publica(opDataJuliano));
+  EXPECT_EQ(mensagem([] {
+              OperacaoBanco<TDataJuliano>("996", opDataJuliano, "no class %s", "no operation %s", "996");
+            }),
+            "no operation 996");
+}
+
+TEST_F(Registro, RegisteringAgainKeepsTheClassAndPublishingAgainReplaces) {
+  TClasseBanco& c996 = RegistrarClasseBanco("TBanco996");
+  const size_t quantas = ClassesBancoRegistradas().size();
+  EXPECT_EQ(&RegistrarClasseBanco("TBanco996"), &c996);
+  EXPECT_EQ(ClassesBancoRegistradas().size(), quantas);
+  // The name stays on 996 afterwards; no test here needs 996 to lack one.
+  for (const char* nome : {"A", "B"}) {
+    PublicarOperacaoBanco<TGetNomeBanco>("TBanco996", opGetNomeBanco, [nome] { return std::string(nome); });
+    const auto* fn = c996.Operacao<TGetNomeBanco>(opGetNomeBanco);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ((*fn)(), nome);
+  }
 }
 
 TEST(RegistroMensagens, CodesAndPlaceholders) {
